Scripts can read a printer setup's lists of printers, papers and bins by name, but they get no direct answer to whether the current choices are available. A template made for another machine can name a printer, paper or bin that is missing here, and a script has to compare names itself to find out.

Please give scripts three read-only Boolean properties on the printer setup: `PrinterAvailable`, `PaperAvailable` and `BinAvailable`. The "Default" printer and bin count as available whenever there is a printer entry to use. Reading these properties must not select a different printer or bin.

By-name access to a printer setup goes through `TraTppPrinterSetupRTTI`. `GetPropDescription()` tells the script what a name is, `GetPropValue()` reads it and `SetPropValue()` refuses the names that are read-only. At present a script can ask for `Active` and for the lists `BinNames`, `PaperNames` and `PrinterNames`. There is no name that says whether the setup's own printer, paper or bin is in those lists. A script that wants to warn the user before printing has to fetch a list, fetch the matching name and compare the two, and it must also know that "Default" is a special name.

The gap matters because templates are meant to move between printers. `FindPrinterInfo()` is documented to return the default printer's entry for an unknown name, with its `exact` argument set to false. A non-null entry is therefore no proof that the named printer exists. A script that reads `PrinterInfo` gets an object either way, and the `exact` flag does not reach it through the names handled here. That flag is the piece of information I want to expose.

I put the three checks in small functions next to `Is()`, because they serve by-name access and need only public members of `TppPrinterSetup`. Making them methods of the setup would mean changing its public interface for a need that only scripts have. I also considered using `BinNames()` and `PaperNames()` of the setup, but those fill a list that the setup keeps and that a script may already be holding. Going through `PrinterInfo()->GetCapabilities()` reads the printer's lists without refilling that shared one.

For the printer, I call `FindPrinterInfo()` with the stored `PrinterName()`. The answer is true when there is an entry and the match is exact, or when the name is "Default". I handle "Default" explicitly, since that name means whichever printer is the default and does not need an exact match. If there is no entry at all, the answer is false even for "Default".

For the paper and the bin, I look in the entry that the setup currently holds. When the named printer is missing, this is probably the default printer's entry, so `PaperAvailable` can be true while `PrinterAvailable` is false. That is more useful than forcing all three to false, because it tells the script what the fallback printer offers. The "Default" bin counts as available even if the driver does not list it, which fits the way `printer.cpp` compares `BinName()` with its own default name when it fills in the device mode. "Custom" gets no such exception: it is available only where the list contains it, as the list of the "Screen" entry does.

Suppose the setup names a printer "Office A" that is not installed, while the default printer has the papers "A4" and "Letter" and one bin named "Tray 1". Today a script that reads `PrinterAvailable` matches none of the names in this class, so the request goes to the inherited method, which probably does not know it either. With the new checks, `FindPrinterInfo("Office A", &exact)` gives an entry with `exact` false, so the value is false. If the paper is "A4" and the bin is "Tray 2", `PaperAvailable` is true and `BinAvailable` is false. Changing the printer to "Default" makes `PrinterAvailable` true.

All three names have to be treated alike in the three methods. They are described as `daBoolean` and read-only, and they join the names that `SetPropValue()` refuses, so the inherited method is not asked to write them. Reading `PaperAvailable` calls `PaperName()`, which may settle a paper number read from a stream or match a "Custom" size. That is the documented behaviour of any read of the paper name, and it is what makes the answer refer to the paper a script would see.

A test should pin down an installed printer, a missing one and "Default", then a listed and an unlisted paper and bin, and the "Default" bin on a printer that does not list it. It should also check that each name is described as a read-only Boolean in any letter case, and that an attempt to set it returns false.

@@ -795,6 +795,31 @@
     return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// An unknown printer name gives the default printer's entry, so the exact flag is what tells a
+// missing printer from an installed one. "Default" stands for whichever printer is the default: it
+// needs an entry but no exact match.
+bool IsPrinterAvailable(const TppPrinterSetup* setup) {
+    QString name = setup->PrinterName();
+    bool exact = true;
+    TppPrinterInfo* info = ppGetPrinterList()->FindPrinterInfo(name, &exact);
+    return info && (exact || name == kDefaultName);
+}
+
+// Paper and bin are looked up in the entry the setup holds. The printer's own lists are read, since
+// PaperNames() and BinNames() of the setup would refill lists that a script may be holding.
+bool IsPaperAvailable(const TppPrinterSetup* setup) {
+    TppPrinterInfo* info = setup->PrinterInfo();
+    return info && info->GetCapabilities()->PaperNames()->IndexOf(setup->PaperName()) >= 0;
+}
+
+// The "Default" bin leaves the choice to the printer, so a driver need not list it.
+bool IsBinAvailable(const TppPrinterSetup* setup) {
+    TppPrinterInfo* info = setup->PrinterInfo();
+    if (!info) return false;
+    QString name = setup->BinName();
+    return name == kDefaultName || info->GetCapabilities()->BinNames()->IndexOf(name) >= 0;
+}
+
 } // namespace
 
 TClass TraTppPrinterSetupRTTI::DescribedClass() const {
@@ -808,6 +833,12 @@
                                                 TraPropDescription& desc) const {
     if (Is(name, "Active"))
         InitPropRec(desc, QStringLiteral("Active"), daBoolean, true);
+    else if (Is(name, "PrinterAvailable"))
+        InitPropRec(desc, QStringLiteral("PrinterAvailable"), daBoolean, true);
+    else if (Is(name, "PaperAvailable"))
+        InitPropRec(desc, QStringLiteral("PaperAvailable"), daBoolean, true);
+    else if (Is(name, "BinAvailable"))
+        InitPropRec(desc, QStringLiteral("BinAvailable"), daBoolean, true);
     else if (Is(name, "BinNames") || Is(name, "PaperNames") || Is(name, "PrinterNames"))
         InitClassPropRec(desc, name, TStrings::StaticClass(), true);
     else if (Is(name, "PrinterDescription"))
@@ -834,6 +865,12 @@
     if (!setup) return inherited::GetPropValue(obj, name, value);
     if (Is(name, "Active"))
         value = setup->IsEventsActive();
+    else if (Is(name, "PrinterAvailable"))
+        value = IsPrinterAvailable(setup);
+    else if (Is(name, "PaperAvailable"))
+        value = IsPaperAvailable(setup);
+    else if (Is(name, "BinAvailable"))
+        value = IsBinAvailable(setup);
     else if (Is(name, "BinNames"))
         value = static_cast<TObject*>(setup->BinNames());
     else if (Is(name, "PaperNames"))
@@ -872,7 +909,8 @@
     // Refused by name here, so the inherited method is not asked about them.
     for (const char* readOnly :
          {"Active", "BinNames", "PaperNames", "PrinterNames", "PrinterDescription", "PrinterInfo",
-          "PageDef", "PrintableHeight", "PrintableWidth"})
+          "PageDef", "PrintableHeight", "PrintableWidth", "PrinterAvailable", "PaperAvailable",
+          "BinAvailable"})
         if (Is(name, readOnly)) return false;
     return inherited::SetPropValue(obj, name, value);
 }
